When a typed date is refused, the message does not help the user correct it, and some dates that should be refused get through. A date and time in any year from 0000 to 9999 is accepted, although typed years are meant to run from 2000 to 2037. Such a date should be refused with a message naming the first and last moment allowed, for date values and settling dates alike. A settling date in an unreadable form should get a message showing an example of both forms it takes, instead of the general setting error.

The date check answers a single question today: does the text have the shape "dddd-dd-ddTdd:dd:dd", and do its digit groups name a real day and time of day? The year takes part only in `daysInMonth`, where it decides the length of February. Nothing compares it with a range, so any four digits pass as long as the rest is sound.

That conflicts with what the program already says about typed dates. The module's header declares `kFirstTypedYear` as 2000 and `kLastTypedYear` as 2037, and describes them as the years that both the date value and the meter's date registers hold. The date value will not catch the gap either, because its `parseDateTime` takes years from 0 to 2999. This check is therefore the right place to stop a year the meter cannot keep.

The second weakness is the wording. Date values, settling dates and bits all go through `readableOrRefused`, which gives the text loaded for `str::kErrorSettingValue` whatever the cause. For a settling date that is especially unhelpful, since it accepts two quite different forms: a day with a month name, and a full date with a time. Someone who leaves out the point after the day learns only that setting the value failed.

Both problems come from the same place: `isIsoDateTime` and `isSettlingDate` return a `bool`. Simply adding the year comparison to the existing condition would refuse the right dates, but the caller could no longer tell a real date in a wrong year from a text that is no date at all. I need three outcomes, so I introduce a small enumeration, `DateReading`, with `NotADate`, `YearOutside` and `Date`, and rename the two functions to `readIsoDateTime` and `readSettlingDate`, because they no longer answer yes or no.

Another possibility is to keep the `bool` functions and test the year separately in `checkTypedValue`. That would mean cutting the first four characters out of the text a second time, and doing so only once the shape is known to be ISO, which for a settling date is not certain. Having the reader that already holds `year` report the result keeps that knowledge in one place.

The order of the tests inside `readIsoDateTime` matters. I compare the year last, after the month, day and time of day have proved real. A text such as "1999-02-30T10:00:00" is wrong in two ways, and telling the user about the year alone would send them to a second refusal. With the year last, this text remains `NotADate`, and the year message appears only when changing the year is what is needed. Both bounds are inclusive, so the first moment of 2000 and the last second of 2037 are accepted.

Settling dates need care at the point where they try the ISO form first. The present function returns early only when the ISO reading succeeds, and otherwise goes on to look for ". " in the text. If I kept that logic, an ISO date in 1999 would fall through, fail to find a point, and be reported as an unreadable form. So `readSettlingDate` returns the ISO result whenever it is anything other than `NotADate`. The form with a day and a month name carries no year, so the range does not apply to it, and 29 days for the second month stay allowed through the stand-in year 2000.

For the messages I build the year refusal from the two constants rather than writing 2000 and 2037 into a string, so the text cannot drift away from the comparison. It reads "Enter a date from 2000-01-01T00:00:00 to 2037-12-31T23:59:59." The settling message takes its month name from `g_monthNames`, the table the reader compares against, so its first example is a text the check itself accepts. This relies on the table not being empty, which is probably certain for a table of month names but is worth confirming where it is defined.

Take "1999-12-31T23:59:59" typed for a date value. At present its shape matches, month 12, day 31 and the time are all in bounds, and the verdict is an acceptance. Under the new code the same tests pass, then 1999 is less than 2000, so the reader gives `YearOutside` and the user sees the range. "2024-02-29T10:00:00" gives `Date` and is accepted as it is today.

For a settling date, take "5 5". It is not 19 characters long and contains no ". ", so today it is refused with the general setting error. It is still refused afterwards, but the message now shows a day and month beginning with "1. " and the date "2024-01-31T10:00:00" as examples. A day that its month does not have ends in the same message, which is reasonable because the text then names no date. An unreadable text for a plain date value keeps the general error, and so does a bit other than "0" or "1", since neither problem lies there.

One effect deserves attention: a parameter that already holds a date outside the range can no longer have that same text typed back in. I think that is correct, given what the constants are for, but it should be checked whether an editor passes an unchanged text through this check. Nothing stored is touched, because only a verdict is produced.

A test should pin down the edges: 1999-12-31T23:59:59 and 2038-01-01T00:00:00 refused with the exact range text, and 2000-01-01T00:00:00 and 2037-12-31T23:59:59 accepted, each for both a date value and a settling date. It should also confirm that "1999-02-30T10:00:00" gets the general error on a date value and the forms message on a settling date. Finally, it should take the month example out of the settling message and check that it is accepted, so the advice stays true.

@@ -2,8 +2,9 @@
  * Decides whether a typed text may become a property's value. checkTypedValue picks the check by
  * the value's exact class: numbers go to checkTypedNumber with the value's own limits, strings are
  * measured against the parameter's "Max", and dates, settling dates and bits must have a fixed
- * form. A missing value or a class not listed there is accepted. Nothing is stored here; the
- * caller gets a verdict, which for a refusal carries the text to show.
+ * form. A year typed in a date must also lie within kFirstTypedYear and kLastTypedYear. A missing
+ * value or a class not listed there is accepted. Nothing is stored here; the caller gets a
+ * verdict, which for a refusal carries the text to show.
  */
 #include "typed_value_check.h"
 
@@ -125,18 +126,26 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-/// "YYYY-MM-DDThh:mm:ss" naming a real day and time of day.
-bool isIsoDateTime(std::string_view text)
+/// What a text typed for a date turns out to be. The two refusals are kept
+/// apart because each has its own message.
+enum class DateReading {
+    NotADate,    ///< not in a form the value takes, or no real day or time
+    YearOutside, ///< a real date, but of a year that cannot be typed
+    Date
+};
+
+/// Reads "YYYY-MM-DDThh:mm:ss" naming a real day and time of day.
+DateReading readIsoDateTime(std::string_view text)
 {
     // A 'd' stands for any digit, and every other character must match as it is. The offsets 0, 5,
     // 8, 11, 14 and 17 below are where its digit groups begin.
     constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
     if (text.size() != kShape.size())
-        return false;
+        return DateReading::NotADate;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         const bool digitWanted = kShape[i] == 'd';
         if (digitWanted ? !isDigits(text.substr(i, 1)) : text[i] != kShape[i])
-            return false;
+            return DateReading::NotADate;
     }
     const int year = textToInt(text.substr(0, 4));
     const int month = textToInt(text.substr(5, 2));
@@ -147,35 +156,75 @@
     // The month is tested before daysInMonth uses it. "2024-02-30T10:00:00" has the right shape
     // but fails here, since 30 is more than 29. Hours, minutes and seconds need no lower bound,
     // being read from digits alone.
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour <= 23 && minute <= 59 &&
-           second <= 59;
-}
-
-/// "<day>. <month name>" as a settling date shows itself, or an ISO date.
-bool isSettlingDate(std::string_view text)
-{
-    if (isIsoDateTime(text))
-        return true;
+    const bool real = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour <= 23 &&
+                      minute <= 59 && second <= 59;
+    if (!real)
+        return DateReading::NotADate;
+    // The year is compared last, so YearOutside means that nothing but the year is wrong.
+    return year >= kFirstTypedYear && year <= kLastTypedYear ? DateReading::Date : DateReading::YearOutside;
+}
+
+/// Reads "<day>. <month name>" as a settling date shows itself, or an ISO date.
+DateReading readSettlingDate(std::string_view text)
+{
+    // An ISO date of a wrong year is answered here too; below it would pass for an unknown form.
+    const DateReading iso = readIsoDateTime(text);
+    if (iso != DateReading::NotADate)
+        return iso;
     // The position of the point is also the number of day digits, hence one or two of them.
     const auto point = text.find(". ");
     if (point == std::string_view::npos || !isDigits(text.substr(0, point)) || point > 2)
-        return false;
+        return DateReading::NotADate;
     const std::string_view name = text.substr(point + 2);
     for (std::size_t month = 0; month < g_monthNames.size(); ++month) {
         if (g_monthNames[month] == name) {
             const int day = textToInt(text.substr(0, point));
             // No year is typed, so the leap year 2000 stands in and the 29th of the second month
             // is accepted. The index starts at 0, the month at 1.
-            return day >= 1 && day <= daysInMonth(2000, static_cast<int>(month) + 1);
+            const bool real = day >= 1 && day <= daysInMonth(2000, static_cast<int>(month) + 1);
+            return real ? DateReading::Date : DateReading::NotADate;
         }
     }
-    return false;
+    return DateReading::NotADate;
 }
 
 TypedValueVerdict readableOrRefused(bool readable)
 {
     return readable ? TypedValueVerdict::accept()
                     : TypedValueVerdict::refuse(loadResourceString(str::kErrorSettingValue));
+}
+
+/// The refusal of a real date whose year cannot be typed; it names the first
+/// and the last moment that can.
+TypedValueVerdict refuseYear()
+{
+    return TypedValueVerdict::refuse("Enter a date from " + std::to_string(kFirstTypedYear) + "-01-01T00:00:00 to " +
+                                     std::to_string(kLastTypedYear) + "-12-31T23:59:59.");
+}
+
+/// The refusal of a text that is no settling date; it shows an example of
+/// each form.
+TypedValueVerdict refuseSettlingForm()
+{
+    // The month comes from the table readSettlingDate compares with, so the example is accepted.
+    return TypedValueVerdict::refuse("Enter a day and month such as \"1. " + std::string(g_monthNames[0]) +
+                                     "\" or a date such as \"2024-01-31T10:00:00\".");
+}
+
+TypedValueVerdict checkDateText(std::string_view text)
+{
+    const DateReading reading = readIsoDateTime(text);
+    if (reading == DateReading::YearOutside)
+        return refuseYear();
+    return readableOrRefused(reading == DateReading::Date);
+}
+
+TypedValueVerdict checkSettlingDateText(std::string_view text)
+{
+    const DateReading reading = readSettlingDate(text);
+    if (reading == DateReading::YearOutside)
+        return refuseYear();
+    return reading == DateReading::Date ? TypedValueVerdict::accept() : refuseSettlingForm();
 }
 
 // Matches the class itself, not one derived from it, so the order of the tests in checkTypedValue
@@ -262,9 +311,9 @@
     if (exactly<CPropertyStringValue>(value) != nullptr)
         return checkTypedText(text, textMaximumOf(parameter));
     if (exactly<CPropertyDateValue>(value) != nullptr)
-        return readableOrRefused(isIsoDateTime(text));
+        return checkDateText(text);
     if (exactly<CPropertySettlingDateValue>(value) != nullptr)
-        return readableOrRefused(isSettlingDate(text));
+        return checkSettlingDateText(text);
     // The text must be exactly one digit; " 1" or "01" is refused.
     if (exactly<CPropertyBitValue>(value) != nullptr)
         return readableOrRefused(text == "0" || text == "1");
